The place, size and style properties that a layout stores for its elements are described separately for reading and for writing, in lists that must agree by position. Adding or moving one key means changing several functions in step. A slip stores a value under the wrong key, or silently leaves one out, in users' saved layouts. Describe each of these properties once, with its key name, the values it accepts and the text it is written as, and have reading, writing and clearing follow that description. Docs.ini must not change: same keys, same order, same texts, same values refused.

The weakness here is coupling by position. `kStyle` is a bare list of nine key names, and what each name means lives elsewhere. `Lecteur::style` reads entry 0 as the font name, entry 4 as the text colour and entry 8 as the alignment. `Ecrivain::style` builds its own array of nine texts in the same order and pairs it with the names by index. The comments admit it: inserting or moving a key means changing both functions.

The cost is easy to show. Suppose someone adds a tenth style key between `FontItalic` and `Color` and forgets the reader. `texte(cle(4))` then reads the new key and passes its text to `LitCouleur`, `Color` is read as the underline flag, and each later key lands one property too late. On the writing side the loop bound is a literal 9, so even with a matching tenth value the last key, `Align`, is never written. None of this fails to compile.

The places have the same problem in a milder form. The array of `Left`, `Top`, `Width` and `Height` is spelled out in `Lecteur::place`, in `Unique`, in the picture loop of the reader, and again as values in three writing spots. The rule that a size may not be negative is the expression `k >= 2`, repeated in each of the three reading loops. The pictures add an offset, since `kImage` begins with the path and both picture loops skip it with `k + 1`.

What I want is one record per stored property: its name in the key, a function that applies a stored text to an element, and a function that gives the text to write. The tables then hold records instead of names, and reader and writer become short loops over a table. The order of a table still decides the order of the keys in the file, but it no longer decides which value goes with which key.

A smaller step would keep the name lists and replace the numbers with an enum of indexes. That makes the reader easier to follow, but the writer's array still has to match the enum by position, and the accepted values stay far from the key they concern. A switch on the property in both directions still leaves two places to update. Putting the two functions next to the name is the only one of these options that removes the pairing.

The records can be plain function pointers, because none of the conversions needs to capture anything. A lambda without captures converts to a function pointer in a constant expression, so the tables stay `constexpr` as the name lists are now. Three small templates over a pointer to member cover almost all properties: a number with a minimum, a choice from 0 to a maximum, and a value whose codec alone decides whether the text is usable. The font name is the one exception and has its own two lambdas, since any non-empty text is accepted.

The acceptance rules have to survive exactly. `Left` and `Top` accept any number that `LitNombre` returns, so their minimum defaults to -1,000,000,000. `LitNombre` documents its range as plus or minus 1e9, and I rely on that for the default to refuse nothing. `Width` and `Height` get a minimum of 0, which keeps zero usable as today. The font size must be greater than zero, and because `LitNombre` returns an `int`, a minimum of 1 is the same condition.

Take a zone with `z_Left1` equal to -120 and `z_Width1` equal to -5. Today the left edge becomes -120, because `k >= 2` is false for it, and the width keeps its default, because -5 fails `*v >= 0`. With the records, -120 passes the default minimum and -5 fails the minimum of 0, so the result is identical. A stored `z_Border1` of 3 is ignored today by the test for 0 or 1, and a choice with maximum 1 ignores it too. An alignment of 2 is accepted both ways.

The written texts need the same care. Places and the font size go through `EcritNombre`, while the border and the alignment use `QString::number`. I keep that distinction in the templates instead of merging them, so that I do not have to argue that the two formats agree. Key order matters as well, since a key missing from a section is added at its end. The tables therefore keep the present order, including `Color` before `Underline`, and the logo keeps its lowercase `imgheight`.

Single elements and pictures have keys that are not built from a shared prefix in the current tables, so I give their records the full key name and pass an empty prefix. One helper builds each key from prefix, name and number, and the number 0 means that no number is appended. Families count from 1, so 0 cannot collide with a real element. `Unique` and `Ecrivain::unique` still decide presence on the first key of the table, so `Left` must stay first there, and a comment says so.

The picture path leaves the property table. It decides whether the picture exists and is read and written by its own statement, so keeping it among the properties is what forces the `k + 1`. The clearing list for pictures must then name `img_Path` explicitly, ahead of the others, so that the same six keys are emptied in the same order. `ClesZone` only has to take its names from the records.

The table frame's `Tabl_Top` and `Tabl_Height` also fit the scheme, with `Height` refusing a negative number as it does now. Converting them lets `Lecteur::nombre` go, which would otherwise hold a second copy of the minimum rule. `Tabl_Cadre` is a field of the layout and not of an element, so it keeps its own reading and writing, and so do the text keys of zones and columns.

No caller should notice anything. The fuzz target writes a layout that it has read, reads it back and writes it again, which exercises both directions of each table. The signatures of `place` and `style` stay as they are, so the loops for zones and columns need no change. The one new dependency is `std::span`, which lets a single method take tables of different lengths; the layout structures already use defaulted comparison, so the program is built as C++20.

For tests, the existing round trips should hold unchanged. Beyond them, I would pin the exact list of keys, in order, that saving a layout with one zone, one column, one picture, a logo and an article picture puts into an empty section. I would also check the boundary values: a width of 0 accepted and -1 refused, a font size of 0 refused, a border of 2 refused and an alignment of 2 accepted. A shorter layout saved over a longer one should leave the picture's path, four place keys and border empty.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/modFiles.h"
 #include "platform/casefold.h"
@@ -44,15 +45,85 @@
 
 QString Numerote(const char* Cle, int n) { return QLatin1String(Cle) + QString::number(n); }
 
+// A stored property of an element: its name in the key, how a stored text is applied to the
+// element (left as it was when the text is not usable), and the text it is written as.
+struct Propriete {
+  const char* nom;
+  void (*lit)(const QString& texte, Element& e);
+  QString (*ecrit)(const Element& e);
+};
+// A number of at least Min. LitNombre gives nothing below -1e9, so the default Min accepts every
+// number it reads.
+template <auto Champ, int Min = -1'000'000'000>
+constexpr Propriete Mesure(const char* nom) {
+  return {nom,
+          [](const QString& t, Element& e) {
+            if (const auto v = LitNombre(t); v && *v >= Min) e.*Champ = *v;
+          },
+          [](const Element& e) { return EcritNombre(e.*Champ); }};
+}
+// A number from 0 to Max. Another value is ignored rather than clamped: a stored border of 3
+// leaves the default border.
+template <auto Champ, int Max>
+constexpr Propriete Choix(const char* nom) {
+  return {nom,
+          [](const QString& t, Element& e) {
+            if (const auto v = LitNombre(t); v && *v >= 0 && *v <= Max) e.*Champ = *v;
+          },
+          [](const Element& e) { return QString::number(e.*Champ); }};
+}
+// A value that is usable whenever its codec can read it.
+template <auto Champ, auto Lit, auto Ecrit>
+constexpr Propriete Codec(const char* nom) {
+  return {nom,
+          [](const QString& t, Element& e) {
+            if (const auto v = Lit(t)) e.*Champ = *v;
+          },
+          [](const Element& e) { return Ecrit(e.*Champ); }};
+}
+
+// The tables are in the order in which their keys are written.
 // The style keys shared by zones, column headings and data cells, after their prefix.
-constexpr const char* kStyle[] = {"FontName", "FontSize", "FontBold",  "FontItalic", "Color",
-                                  "Underline", "BackColor", "Border", "Align"};
-// The place keys of zones and headings, after the first key.
-constexpr const char* kPlace[] = {"Left", "Top", "Width", "Height"};
-// The path comes first because it decides whether the picture exists; the place loops skip it with
-// k + 1, so the four place keys must stay next, in the order Left, Top, Width, Height.
-constexpr const char* kImage[] = {"img_Path",  "img_Left",   "img_Top",
-                                  "img_Width", "img_Height", "img_Border"};
+constexpr Propriete kStyle[] = {
+    {"FontName",
+     [](const QString& t, Element& e) {
+       if (!t.isEmpty()) e.FontName = t;
+     },
+     [](const Element& e) { return e.FontName; }},
+    Mesure<&Element::FontSize, 1>("FontSize"),
+    Codec<&Element::FontBold, LitBooleen, EcritBooleen>("FontBold"),
+    Codec<&Element::FontItalic, LitBooleen, EcritBooleen>("FontItalic"),
+    Codec<&Element::ForeColor, LitCouleur, EcritCouleur>("Color"),
+    Codec<&Element::FontUnderline, LitBooleen, EcritBooleen>("Underline"),
+    Codec<&Element::BackColor, LitCouleur, EcritCouleur>("BackColor"),
+    Choix<&Element::BorderStyle, 1>("Border"),
+    Choix<&Element::Alignment, 2>("Align"),
+};
+// The place keys of zones and headings, after their prefix. A size is never negative.
+constexpr Propriete kPlace[] = {
+    Mesure<&Element::Left>("Left"), Mesure<&Element::Top>("Top"),
+    Mesure<&Element::Width, 0>("Width"), Mesure<&Element::Height, 0>("Height")};
+// The tables below hold whole key names and take no prefix. The first key of the logo and of the
+// article picture decides whether the element exists, so Left must stay first.
+constexpr Propriete kLogo[] = {
+    Mesure<&Element::Left>("imgLeft"), Mesure<&Element::Top>("imgTop"),
+    Mesure<&Element::Width, 0>("imgWidth"), Mesure<&Element::Height, 0>("imgheight")};
+constexpr Propriete kImageArticle[] = {
+    Mesure<&Element::Left>("imgArtLeft"), Mesure<&Element::Top>("imgArtTop"),
+    Mesure<&Element::Width, 0>("imgArtWidth"), Mesure<&Element::Height, 0>("imgArtHeight")};
+constexpr Propriete kTableau[] = {
+    Mesure<&Element::Top>("Tabl_Top"), Mesure<&Element::Height, 0>("Tabl_Height")};
+// What a picture stores besides img_Path, its first key.
+constexpr Propriete kImage[] = {
+    Mesure<&Element::Left>("img_Left"), Mesure<&Element::Top>("img_Top"),
+    Mesure<&Element::Width, 0>("img_Width"), Mesure<&Element::Height, 0>("img_Height"),
+    Choix<&Element::BorderStyle, 1>("img_Border")};
+
+// The key of p: prefix and name, then the number in the family, which n = 0 leaves out.
+QString ClePropriete(const QString& prefixe, const Propriete& p, int n) {
+  const QString cle = prefixe + QLatin1String(p.nom);
+  return n == 0 ? cle : cle + QString::number(n);
+}
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -63,34 +134,16 @@
   const QString& section;
 
   QString texte(const QString& cle) const { return Valeur(ini, section, cle); }
-  void nombre(const QString& cle, int& cible, bool positif = false) const {
-    // Unreadable text, or a negative number when positif is set, leaves the target as it was. Zero
-    // passes even with positif.
-    if (const auto v = LitNombre(texte(cle)); v && (!positif || *v >= 0)) cible = *v;
+  // Every property of the table; n = 0 for an element without a number.
+  void proprietes(std::span<const Propriete> table, const QString& prefixe, int n,
+                  Element& e) const {
+    for (const Propriete& p : table) p.lit(texte(ClePropriete(prefixe, p, n)), e);
   }
   void place(const QString& prefixe, int n, Element& e) const {
-    // Same order as kPlace. The flag k >= 2 covers Width and Height, so a negative Left or Top is
-    // accepted while a negative size keeps the default.
-    int* champs[] = {&e.Left, &e.Top, &e.Width, &e.Height};
-    for (int k = 0; k < 4; ++k)
-      nombre(prefixe + QLatin1String(kPlace[k]) + QString::number(n), *champs[k], k >= 2);
-  }
-  // The nine style keys prefix<Key><n>, in their order.
+    proprietes(kPlace, prefixe, n, e);
+  }
   void style(const QString& prefixe, int n, Element& e) const {
-    // The indexes below follow the order of kStyle, which Ecrivain::style shares: inserting or
-    // moving a key there means changing both functions.
-    const auto cle = [&](int k) { return prefixe + QLatin1String(kStyle[k]) + QString::number(n); };
-    if (const QString f = texte(cle(0)); !f.isEmpty()) e.FontName = f;
-    if (const auto t = LitNombre(texte(cle(1))); t && *t > 0) e.FontSize = *t;
-    if (const auto b = LitBooleen(texte(cle(2)))) e.FontBold = *b;
-    if (const auto b = LitBooleen(texte(cle(3)))) e.FontItalic = *b;
-    if (const auto c = LitCouleur(texte(cle(4)))) e.ForeColor = *c;
-    if (const auto b = LitBooleen(texte(cle(5)))) e.FontUnderline = *b;
-    if (const auto c = LitCouleur(texte(cle(6)))) e.BackColor = *c;
-    // A value outside the accepted set is ignored rather than clamped: a stored border of 3 leaves
-    // the default border.
-    if (const auto b = LitNombre(texte(cle(7))); b && (*b == 0 || *b == 1)) e.BorderStyle = *b;
-    if (const auto a = LitNombre(texte(cle(8))); a && *a >= 0 && *a <= 2) e.Alignment = *a;
+    proprietes(kStyle, prefixe, n, e);
   }
 };
 
@@ -108,19 +161,15 @@
 }
 
 // A single element (logo, article picture) present when its first key is not empty.
-std::optional<Element> Unique(const Lecteur& l, Genre g, const char* const (&cles)[4]) {
+std::optional<Element> Unique(const Lecteur& l, Genre g, std::span<const Propriete> table) {
   // Presence depends on the text and not on its value: "0" makes the element exist at the left
   // edge, and even an unreadable text does, with the template's Left.
-  const QString gauche = l.texte(QLatin1String(cles[0]));
+  const QString gauche = l.texte(QLatin1String(table.front().nom));
   if (gauche.isEmpty()) return std::nullopt;
   Element e = modele_doc::Gabarit(g);
-  int* champs[] = {&e.Left, &e.Top, &e.Width, &e.Height};
-  for (int k = 0; k < 4; ++k) l.nombre(QLatin1String(cles[k]), *champs[k], k >= 2);
+  l.proprietes(table, QString(), 0, e);
   return e;
 }
-
-constexpr const char* kLogo[] = {"imgLeft", "imgTop", "imgWidth", "imgheight"};
-constexpr const char* kImageArticle[] = {"imgArtLeft", "imgArtTop", "imgArtWidth", "imgArtHeight"};
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -134,25 +183,16 @@
     // applies when reading.
     ini.setValue(section, cle, modFiles::CodeIni(valeur));
   }
+  // Every property of the table, in its order; n = 0 for an element without a number.
+  void proprietes(std::span<const Propriete> table, const QString& prefixe, int n,
+                  const Element& e) const {
+    for (const Propriete& p : table) ecrit(ClePropriete(prefixe, p, n), p.ecrit(e));
+  }
   void place(const QString& prefixe, int n, const Element& e) const {
-    const int valeurs[] = {e.Left, e.Top, e.Width, e.Height};
-    for (int k = 0; k < 4; ++k)
-      ecrit(prefixe + QLatin1String(kPlace[k]) + QString::number(n), EcritNombre(valeurs[k]));
+    proprietes(kPlace, prefixe, n, e);
   }
   void style(const QString& prefixe, int n, const Element& e) const {
-    // Listed in the order of kStyle; the loop below pairs the two by index, so both need the same
-    // nine entries.
-    const QString valeurs[] = {e.FontName,
-                               EcritNombre(e.FontSize),
-                               EcritBooleen(e.FontBold),
-                               EcritBooleen(e.FontItalic),
-                               EcritCouleur(e.ForeColor),
-                               EcritBooleen(e.FontUnderline),
-                               EcritCouleur(e.BackColor),
-                               QString::number(e.BorderStyle),
-                               QString::number(e.Alignment)};
-    for (int k = 0; k < 9; ++k)
-      ecrit(prefixe + QLatin1String(kStyle[k]) + QString::number(n), valeurs[k]);
+    proprietes(kStyle, prefixe, n, e);
   }
   // Clears element n of a family whose keys are cles(n), when its first key holds something.
   template <class Cles>
@@ -166,15 +206,14 @@
       for (const QString& cle : cles(n)) ecrit(cle, QString());
     }
   }
-  void unique(const std::optional<Element>& e, const char* const (&cles)[4]) const {
+  void unique(const std::optional<Element>& e, std::span<const Propriete> table) const {
     if (!e) {
       // Emptying the first key is enough to make the element absent for Unique. The other three
       // keep their old values, which are not read while the first is empty.
-      ecrit(QLatin1String(cles[0]), QString());
+      ecrit(QLatin1String(table.front().nom), QString());
       return;
     }
-    const int valeurs[] = {e->Left, e->Top, e->Width, e->Height};
-    for (int k = 0; k < 4; ++k) ecrit(QLatin1String(cles[k]), EcritNombre(valeurs[k]));
+    proprietes(table, QString(), 0, *e);
   }
 };
 
@@ -182,8 +221,8 @@
   // The text key is put first, where a caller that has no use for it can drop it.
   QStringList out{prefixe + QStringLiteral("Texte") + QString::number(n)};
   if (avecPlace)
-    for (const char* k : kPlace) out << prefixe + QLatin1String(k) + QString::number(n);
-  for (const char* k : kStyle) out << prefixe + QLatin1String(k) + QString::number(n);
+    for (const Propriete& p : kPlace) out << ClePropriete(prefixe, p, n);
+  for (const Propriete& p : kStyle) out << ClePropriete(prefixe, p, n);
   return out;
 }
 
@@ -283,8 +322,7 @@
     d.zones.push_back(std::move(z));
   }
 
-  l.nombre(QStringLiteral("Tabl_Top"), d.tableau.Top);
-  l.nombre(QStringLiteral("Tabl_Height"), d.tableau.Height, true);
+  l.proprietes(kTableau, QString(), 0, d.tableau);
   if (const auto c = LitNombre(l.texte(QStringLiteral("Tabl_Cadre"))); c && *c >= 0 && *c <= 2)
     d.Tabl_Cadre = *c;
   const auto titre = LitNombre(l.texte(QStringLiteral("Tabl_Titre")));
@@ -327,11 +365,7 @@
     if (chemin.isEmpty()) break;
     Element p = d.Nouveau(Genre::Image);
     p.Picture = chemin;
-    int* champs[] = {&p.Left, &p.Top, &p.Width, &p.Height};
-    // k + 1 steps over img_Path, already read as the picture's path.
-    for (int k = 0; k < 4; ++k) l.nombre(Numerote(kImage[k + 1], i), *champs[k], k >= 2);
-    if (const auto b = LitNombre(l.texte(Numerote("img_Border", i))); b && (*b == 0 || *b == 1))
-      p.BorderStyle = *b;
+    l.proprietes(kImage, QString(), i, p);
     // Order in the section becomes order in the list, and EcritDoc numbers the pictures again from
     // that list.
     d.images.push_back(std::move(p));
@@ -371,8 +405,7 @@
   w.nettoie(n + 1, QStringLiteral("z_Texte"),
             [](int i) { return ClesZone(QStringLiteral("z_"), i, true); });
 
-  w.ecrit(QStringLiteral("Tabl_Top"), EcritNombre(Doc.tableau.Top));
-  w.ecrit(QStringLiteral("Tabl_Height"), EcritNombre(Doc.tableau.Height));
+  w.proprietes(kTableau, QString(), 0, Doc.tableau);
   w.ecrit(QStringLiteral("Tabl_Cadre"), QString::number(Doc.Tabl_Cadre));
   w.ecrit(QStringLiteral("Tabl_Titre"), QString::number(Doc.Tabl_Titre));
 
@@ -405,13 +438,11 @@
     if (Vide(p.Picture)) continue;
     ++n;
     w.ecrit(Numerote("img_Path", n), p.Picture);
-    const int valeurs[] = {p.Left, p.Top, p.Width, p.Height};
-    for (int k = 0; k < 4; ++k) w.ecrit(Numerote(kImage[k + 1], n), EcritNombre(valeurs[k]));
-    w.ecrit(Numerote("img_Border", n), QString::number(p.BorderStyle));
+    w.proprietes(kImage, QString(), n, p);
   }
   w.nettoie(n + 1, QStringLiteral("img_Path"), [](int i) {
-    QStringList out;
-    for (const char* k : kImage) out << Numerote(k, i);
+    QStringList out{Numerote("img_Path", i)};
+    for (const Propriete& p : kImage) out << ClePropriete(QString(), p, i);
     return out;
   });
 }
